The crash-safety tests for the contacts and archive files stop one byte short of the whole file. The third record therefore never has to load, and nothing checks that an undamaged file leaves no copy beside it. Damage that does not shorten the file is covered only by a record count that is too small. Please also cover the whole file, a count one too large, a stray byte after the last record, a foreign magic and an unknown version, for both stores. In each damaged case the old file must survive beside the new one, and the newly saved file must load cleanly.

The tests here protect one promise: a contacts or archive file that cannot be read completely must not invent records, and its bytes must still exist after the next save. ForEveryCut checks this by writing prefixes of a saved file and letting the caller's check load and save each one. The range of inputs has a gap at its end, and the test for damage without a cut covers a single kind of damage.

The gap at the end comes from the loop bound. The loop runs while cut is less than whole.size(), and its comment says that the whole file is never written. The number of complete records is the number of records that end at or before the cut. In both callers the last record ends where the file ends, because each record's end is recorded after a save and the whole file is read after the last of those saves.

The numbers in the function's own comment show the effect. With recordEnds {50, 80, 120} the file has 120 bytes and the last cut tried is 119. The record that ends at 120 is not counted there, so complete is 2. With the bound at cut <= whole.size(), the loop also tries 120, complete becomes 3, and the check has to compare the third record too.

The contacts check already carries a comment which says that an upload is needed when complete is 2 or 3. Under the present bound, 3 never occurs. Including the whole file makes that comment true, and the expression complete > 1 needs no change, because it already gives the right answer for three records.

The whole file also matters as a control. ExpectKeptBeside requires exactly one kept copy, and every input the loop writes today is a damaged one. A store that set a copy aside after every load, even a perfect one, would satisfy all of these cuts. The user would then collect unreadable copies of good files. Only an undamaged input can expose that.

The two checks therefore need different expectations for a proper prefix and for the whole file. I put that choice into one small helper, which compares the size of the loaded bytes with the size of the whole. A shorter input goes to ExpectKeptBeside as before, and the whole one must leave no file with the ".unreadable-" suffix. I considered a separate test for the whole file, but it would have to repeat the field comparisons that both callers already contain.

Extending the loop is only useful if the last recorded end really is the size of the file. I assert this at the start of ForEveryCut, together with the list not being empty. Should a later change to a caller write something after the last record, the assertion names the false assumption directly instead of letting the record counts mislead.

The second gap concerns damage that leaves the length alone. The present test overwrites one byte of the count, 0 for the contacts and 2 for the archive, and expects that many records to load. That is the case of a count that is too small. The storage layer's RecordFile describes an incomplete read more widely: a foreign magic, an unknown version, a body cut short, or bytes after the body. Each of these can be produced from the same saved file.

A count that is too large is the mirror image. For the archive the count byte is 3, so the new case writes 4 while three records are present. Three must load, and the fourth must not appear as an empty message. For the contacts the byte goes from 4 to 5, and four must load. This is the same situation as a file cut exactly at a record boundary, where the count also promises more than the file holds, so the expectation is already in line with the cut tests.

I limit the count to one more than was saved. An enormous count raises a different question, namely whether a store rejects it at once or reads what is there, and the expected number of records would then rest on a guess. One too many is enough to show that a missing record is not made up.

The stray byte is the smallest possible tail: a single zero after the last record. All saved records must load, yet the file is not complete, so it has to be kept. For the header I flip one bit in the first magic byte, which turns the K of both magics into a J, and one bit in the low version byte. With 0x40 flipped, version 3 becomes 67 and version 1 becomes 65. I avoid turning 3 into 2 or 1, because those are real older forms of the contacts and would probably be treated differently. Nothing may load from a header that is not recognised.

The loop over the stores can hold these cases in a small table with a name, the damaged bytes and the expected number of records. Every entry starts from the untouched saved bytes, so the kinds of damage never mix. The positions of the magic, version and count are worked out once. I read the saved count from the file and assert that it exceeds damagedCount, so that the first case really does understate the count. The traces name both the file and the kind of damage.

For each kind of damage I load and save twice. The first pass must give the expected number and replace the damaged file. The second pass reads what the first one wrote, must give the same number, and must not set another copy aside. ExpectKeptBeside then asserts that one copy exists and that it holds the damaged bytes exactly. Because the lambda is now also used on the newly saved file, its comment should speak of the current file and not of the damaged one.

Several kinds of damage to the same file also mean that kept copies must be cleared between rounds, or the requirement of exactly one copy would fail on the second round. ForEveryCut already has that clean-up inline, so I move it into a helper that both loops call. The test's name and introductory comment have to change as well, since they speak only of a count that ends before the file does. No production behaviour is involved: the expectations follow from the rules that the storage layer states and from the cuts that are already checked.

@@ -1,6 +1,7 @@
-// A file cut short at any byte (a crash of an older program, a full disk, a bad copy) must load
-// without a crash and without a made-up record, and must survive beside the new file at the next
-// save.
+// A file cut short at any byte (a crash of an older program, a full disk, a bad copy), or damaged
+// in its header, in its record count or after its last record, must load without a crash and
+// without a made-up record, and must survive beside the new file at the next save. A whole file
+// must load in full and leave nothing beside.
 #include "addressbook/TNArchiv.h"
 #include "addressbook/TNKontakty.h"
 
@@ -17,14 +18,39 @@
 
 namespace {
 
-// Each cut of `whole` is written to `file`; check(cut, completeRecords) loads and saves it.
+// Removes the files named after the store file with a further suffix, the copies kept beside it,
+// so that the next ExpectKeptBeside sees only its own.
+void RemoveKeptFiles(const std::filesystem::path& file) {
+    for (const auto& kept :
+         testfiles::FilesStartingWith(file.parent_path(), file.filename().string() + "."))
+        std::filesystem::remove(kept);
+}
+
+// After `loaded`, a prefix of `whole`, was loaded from `file` and saved over: a proper prefix lies
+// beside the new file, while the whole file has left no copy.
+void ExpectKeptOnlyWhenCut(const std::filesystem::path& file, const std::string& loaded,
+                           const std::string& whole) {
+    if (loaded.size() < whole.size()) {
+        testfiles::ExpectKeptBeside(file, loaded);
+        return;
+    }
+    const auto kept = testfiles::FilesStartingWith(file.parent_path(),
+                                                   file.filename().string() + ".unreadable-");
+    EXPECT_TRUE(kept.empty()) << "a whole file was kept beside as unreadable";
+}
+
+// Each cut of `whole`, and `whole` itself at the end, is written to `file`;
+// check(cut, completeRecords) loads and saves it.
 // recordEnds[i] is the file size just after record i.
 template <typename Check>
 void ForEveryCut(const std::string& whole, const std::vector<std::size_t>& recordEnds,
                  const std::filesystem::path& file, Check check) {
-    // Every proper prefix is tried, from the empty file to one byte short of the whole; the whole
-    // file itself is never written here.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // The last record ends the file, so only the whole file holds every record.
+    ASSERT_FALSE(recordEnds.empty());
+    ASSERT_EQ(recordEnds.back(), whole.size());
+    // Every prefix is tried, from the empty file to the whole one, which is the control: it is not
+    // damaged and must not be treated as if it were.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         std::size_t complete = 0;
         // complete counts the records that end at or before the cut; with recordEnds {50, 80, 120}
@@ -33,11 +59,7 @@
             ++complete;
         testfiles::WriteAll(file, std::string_view(whole).substr(0, cut));
         check(whole.substr(0, cut), static_cast<int>(complete));
-        // Files named after the store file with a further suffix, the copies kept beside it, are
-        // removed so that the next cut's ExpectKeptBeside sees only its own.
-        for (const auto& kept :
-             testfiles::FilesStartingWith(file.parent_path(), file.filename().string() + "."))
-            std::filesystem::remove(kept);
+        RemoveKeptFiles(file);
         // An ASSERT failing inside check aborts only that lambda; this stops the loop at the first
         // such cut instead of repeating the failure for every byte.
         if (::testing::Test::HasFatalFailure())
@@ -45,9 +67,12 @@
     }
 }
 
-// One flipped bit in a record count (contacts 4 to 0, archive 3 to 2) leaves whole records after
-// the declared ones: the file is not complete, and the next save keeps it beside.
-TEST(CrashSafetyTest, ARecordCountThatEndsBeforeTheFileKeepsTheFileBeside) {
+// A file can be damaged without being cut short. One flipped bit in a record count (contacts 4 to
+// 0, archive 3 to 2) leaves whole records after the declared ones; a count that is too large
+// declares a record that is not there; a stray byte may follow the last record; the header may
+// name a foreign magic or an unknown version. None of these files is complete, and the next save
+// keeps each of them beside.
+TEST(CrashSafetyTest, ADamagedHeaderCountOrTailKeepsTheFileBeside) {
     TempFolder folder;
     TNCommon common;
     const TNKontakty::Files contactFiles{folder / "contacts-dorin.dat", folder / "contacts.dat",
@@ -74,7 +99,7 @@
         // The count's byte lies countOffset bytes past the header.
         std::size_t countOffset; // after the header
         char damagedCount;
-        // The lambda loads the damaged file, saves it and returns the number of records that were
+        // The lambda loads the current file, saves it and returns the number of records that were
         // loaded.
         std::function<int()> loadAndSave; // the records loaded; saves after loading
     };
@@ -99,17 +124,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        std::string bytes = testfiles::ReadAll(c.file);
-        // The header is taken as two bytes, the magic text and two more bytes; one byte of the
-        // count is overwritten there with damagedCount.
-        bytes[2 + c.magic.size() + 2 + c.countOffset] = c.damagedCount;
-        testfiles::WriteAll(c.file, bytes);
-        // Only the declared records are loaded (0 contacts, 2 messages), even though whole records
-        // follow them.
-        EXPECT_EQ(c.loadAndSave(), c.damagedCount);
-        // The file that was read incompletely must survive beside the new one after the save, byte
-        // for byte as damaged.
-        testfiles::ExpectKeptBeside(c.file, bytes);
+        const std::string whole = testfiles::ReadAll(c.file);
+        // The header is taken as two bytes, the magic text and the two bytes of the version; the
+        // low byte of the count lies countOffset bytes after it.
+        const std::size_t magicAt = 2;
+        const std::size_t versionAt = magicAt + c.magic.size();
+        const std::size_t countAt = versionAt + 2 + c.countOffset;
+        ASSERT_LT(countAt, whole.size());
+        const int savedCount = whole[countAt];
+        ASSERT_GT(savedCount, c.damagedCount);
+        // A copy of the whole file with one byte replaced.
+        const auto withByte = [&whole](std::size_t at, int value) {
+            std::string bytes = whole;
+            bytes[at] = static_cast<char>(value);
+            return bytes;
+        };
+        struct Damage {
+            const char* what;
+            std::string bytes;
+            int loaded; // the records that must still load
+        };
+        const std::vector<Damage> damages{
+            // Only the declared records are loaded (0 contacts, 2 messages), even though whole
+            // records follow them.
+            {"count too small", withByte(countAt, c.damagedCount), c.damagedCount},
+            // Every saved record is loaded, and the missing one is not made up.
+            {"count too large", withByte(countAt, savedCount + 1), savedCount},
+            {"byte after the last record", whole + '\0', savedCount},
+            // Nothing is loaded from a file whose header is not recognised. The version becomes
+            // 67 or 65, which no store has ever written.
+            {"foreign magic", withByte(magicAt, whole[magicAt] ^ 0x01), 0},
+            {"unknown version", withByte(versionAt, whole[versionAt] ^ 0x40), 0},
+        };
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.what);
+            testfiles::WriteAll(c.file, d.bytes);
+            EXPECT_EQ(c.loadAndSave(), d.loaded);
+            // The new file is whole: it gives the same records again and is not kept itself.
+            EXPECT_EQ(c.loadAndSave(), d.loaded);
+            // The file that was read incompletely must survive beside the new one after the save,
+            // byte for byte as damaged.
+            testfiles::ExpectKeptBeside(c.file, d.bytes);
+            RemoveKeptFiles(c.file);
+        }
     }
 }
 
@@ -160,11 +217,11 @@
         // whole, that is when complete is 2 or 3.
         EXPECT_EQ(needsUpload, complete > 1);
 
-        // A save after the cut must keep the cut file beside, and the new file must hold the
-        // loaded records plus this one.
+        // A save after the cut must keep the cut file beside (the whole file leaves no copy), and
+        // the new file must hold the loaded records plus this one.
         store.Add(TNString("after the cut"));
         ASSERT_TRUE(store.Save());
-        testfiles::ExpectKeptBeside(files.current, cut);
+        ExpectKeptOnlyWhenCut(files.current, cut, whole);
         TNKontakty reloaded(common);
         reloaded.SetFiles(files);
         reloaded.Load(needsUpload);
@@ -208,7 +265,7 @@
         EXPECT_EQ(store.viewCount(), complete);
 
         ASSERT_TRUE(store.Save());
-        testfiles::ExpectKeptBeside(files.current, cut);
+        ExpectKeptOnlyWhenCut(files.current, cut, whole);
         TNArchiv reloaded;
         reloaded.SetFiles(files);
         reloaded.Load();
